When the device cannot be read, the publisher does not share that outcome between feeds as it shares a successful reading. In one publishing pass, every feed that wants the same patterns under the same access rules tries the device again and prints its own copy of the warning. With a slow or failing device, this multiplies the waiting and floods the log, and feeds that should see the same moment can end up with different results. Within a pass, a failed reading should be attempted once and warned of once. Affected feeds should still publish from the snapshot they know, and `readings()` should keep counting successful readings only.

`Readings` exists so that feeds wanting the same thing of the device share one reading. `of()` searches `known_` for an entry with equal patterns and equal `reads`, and otherwise reads the device and stores the result. The entry is stored by a `push_back` whose argument contains the call to `read_snapshot()`. If that call throws, or `rules_of()` throws just before it, nothing reaches `known_`. The cache therefore remembers successes and forgets failures.

The cost of that shows in `publish()`. It catches `Error` per feed, calls `say_` and republishes the snapshot the feed already has, which is a sensible fallback. But the next feed with the same patterns and access rules calls `of()` again, finds nothing, and goes back to a device that has just refused.

Take three feeds with equal patterns and equal `reads` that differ only in encoding or sample interval, all due in the same pass, and a device that refuses every read. Under the present lines, `of()` makes three attempts and `say_` is called three times with the same text. Under the new lines, the first feed makes the attempt and causes the warning. The second and third get the stored error without any access to the device and without a further message. All three still publish the snapshot they know.

A second example is a device that fails once and then recovers. At present the first feed falls back to its old snapshot while the second, wanting exactly the same data, gets a new one, so two feeds in one pass disagree about the moment they describe. Afterwards both use the old snapshot in that pass. The price is that the second feed no longer profits from an accidental retry. I accept that, because such a retry depends only on how many feeds happen to be in the list. The feeds are read for again in the next pass that concerns them, and the hub also reports a state change when the device is back.

The repair belongs in `Readings`, because that is where the decision that two kinds want the same thing is made. An alternative is to stop the whole pass after the first `Error`. That would be wrong, because an error can concern one set of patterns or one user's rules while another reading succeeds. Comparing warning texts in `publish()` would silence the log, but it would leave the repeated attempts in place. So a failure becomes one more possible result of a `Reading`, found by the same comparison as a success.

I store the failure as a `std::exception_ptr` instead of copying the `Error`. Rethrowing it keeps the exact type and all its fields, so the handler in `publish()` needs no new case. Only `Error` is remembered, since that is what `of()` promises to throw; anything else propagates as it does now. The attempt itself becomes a small private function returning a `Reading` with either a snapshot or a failure, and `of()` then has a single place that rethrows or returns.

`count()` needs care. It returns `known_.size()` today, which equals the number of successful readings precisely because failures are not stored. Once failures are stored as well, the size would include them and `readings()` would report attempts. The existing subscription test compares `readings()` before and after an action and expects an increase of one, so the meaning of that number matters. `count()` therefore counts the entries without a failure: for one good reading and one failed reading it gives 1, as it does now.

For the warning, `publish()` has to know whether a failure is new. I ask `has_failed()` before the `try`, and warn only if the answer was no. Asking inside the handler would be too late, because by then `of()` has stored the failure even for the first feed. This order also keeps the present behaviour should `feed.publish()` itself throw an `Error` after a successful reading: `has_failed()` was false, so the message still appears. The warning also stays ahead of the fallback publish, as it is now.

The memory of a failure must not outlive the pass, or a device that comes back would look broken forever. That needs no extra work: `publish()` makes its `Readings` as a local variable, so the next pass starts with an empty `known_` and tries the device anew. If the device still refuses, that pass warns once more for each failed reading. Two feeds with different patterns, or with different `reads`, also remain separate attempts with a warning each.

A test should use a source that throws and counts its calls, with two subscriptions that differ only in encoding. After one change event it should see one attempt and one warning, with `readings()` unchanged. After the source recovers and another event arrives, both subscriptions should receive the new value and `readings()` should rise by one. A further case with two different sets of patterns should see two attempts and two warnings, so that sharing does not hide unrelated failures.

@@ -1,7 +1,8 @@
 /*
  * A background thread serves the Feeds, waking at the earliest due time, on the device's change
  * events, or when join() has added feeds. Each pass reads the device through a Readings cache, so
- * kinds with equal patterns and access rules share one snapshot. Two mutexes split the work:
+ * kinds with equal patterns and access rules share one snapshot, or the error of the one attempt
+ * that failed. Two mutexes split the work:
  * mutex_ guards the feed list and the reading count and is held while the device is read, and
  * wake_mutex_ guards only the wake flags. join() takes a reader's first snapshots and adds it to
  * its feeds under one hold of mutex_, so no publish falls between the two.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 #include "base/error.h"
 #include "frontends/gnmi/data/reading.h"
@@ -21,30 +23,60 @@
 public:
     explicit Readings(const Target &target) : target_(target) {}
 
-    // Throws Error.
+    // Throws Error; for a reading that has failed, the same one again without another attempt.
     std::shared_ptr<const Snapshot> of(const FeedKind &kind) {
-        // Only patterns and access rules are compared, so kinds that differ in leaves, intervals,
-        // encoding or target still share a reading.
-        for (const Reading &known : known_)
-            if (known.patterns == kind.wanted.patterns && known.reads == kind.reads)
-                return known.snapshot;
-        device::Service &service = target_.service();
-        // An empty user means no access rules, and the device is read without any.
-        const auto rules =
-            kind.reads.user.empty() ? nullptr : service.rules_of(kind.reads.user, kind.reads.groups);
-        known_.push_back(
-            {kind.wanted.patterns, kind.reads, read_snapshot(service, rules.get(), kind.wanted.patterns)});
-        return known_.back().snapshot;
-    }
-
-    size_t count() const { return known_.size(); }
+        const Reading *known = find(kind);
+        if (known == nullptr)
+            known = &known_.emplace_back(attempted(kind));
+        if (known->failure != nullptr)
+            std::rethrow_exception(known->failure);
+        return known->snapshot;
+    }
+
+    // Whether the device was already read in vain for what this kind wants.
+    bool has_failed(const FeedKind &kind) const {
+        const Reading *known = find(kind);
+        return known != nullptr && known->failure != nullptr;
+    }
+
+    // Failed readings do not count.
+    size_t count() const {
+        return static_cast<size_t>(std::count_if(known_.begin(), known_.end(), [](const Reading &each) {
+            return each.failure == nullptr;
+        }));
+    }
 
 private:
     struct Reading {
         std::vector<PathPattern> patterns;
         Reads reads;
-        std::shared_ptr<const Snapshot> snapshot;
+        std::shared_ptr<const Snapshot> snapshot; // NULL when the reading has failed
+        std::exception_ptr failure;               // the Error; NULL when it has not
     };
+
+    // Only patterns and access rules are compared, so kinds that differ in leaves, intervals,
+    // encoding or target still share a reading. NULL when there is none yet.
+    const Reading *find(const FeedKind &kind) const {
+        for (const Reading &known : known_)
+            if (known.patterns == kind.wanted.patterns && known.reads == kind.reads)
+                return &known;
+        return nullptr;
+    }
+
+    Reading attempted(const FeedKind &kind) const {
+        Reading reading{kind.wanted.patterns, kind.reads, nullptr, nullptr};
+        try {
+            device::Service &service = target_.service();
+            // An empty user means no access rules, and the device is read without any.
+            const auto rules =
+                kind.reads.user.empty() ? nullptr : service.rules_of(kind.reads.user, kind.reads.groups);
+            reading.snapshot = read_snapshot(service, rules.get(), kind.wanted.patterns);
+        } catch (const Error &) {
+            reading.failure = std::current_exception();
+        }
+        return reading;
+    }
+
     const Target &target_;
     std::vector<Reading> known_;
 };
@@ -184,10 +216,13 @@
         // feeds ignore changes until their sample is due.
         if (!is_due && !(has_changed && !feed.is_sampled()))
             continue;
+        // Feeds that share a failed reading share its warning: the first of them gives it.
+        const bool is_warned_of = readings.has_failed(feed.kind());
         try {
             feed.publish(readings.of(feed.kind()), now);
         } catch (const Error &error) {
-            say_(std::string("warning: the device cannot be read for subscribers: ") + error.what());
+            if (!is_warned_of)
+                say_(std::string("warning: the device cannot be read for subscribers: ") + error.what());
             // With the old snapshot nothing counts as changed, but due samples and heartbeats
             // still move on and whole values are still sent.
             feed.publish(feed.snapshot(), now); // what is due is what is known
